The settings tests load every row with a single key in the Waypost section and look at the one load. A row checks the setting its key names, but not whether the same load moved the sentence selection, minute format, interval or speed that other keys own. The written-back file is never read again, so a rewrite that drifts at the next start would pass. A section holding several keys is not tried either, although that is what a user's file looks like. Please cover these three cases and keep the existing checks, so that a loader mistake between keys or between starts is caught.

Each row in the key test resets the stand-in, puts one key into the Waypost section, calls LoadSettings and compares the setting behind c.setting with c.expected. That pins down parsing and limits for a key on its own. It leaves open how keys affect one another and what the rewritten file means to the next start.

The first gap is crosstalk. Take the row that gives Speed the value "19200 baud". Today the row is satisfied once baudRate is 19200, the serial line is selected, "19200" is written back, devicePath still names COM1 and no CreateFileA call appears. If the loader also put 19200 into outputInterval, the comparison through c.setting would still pass, because it looks at baudRate only. With the new check, the row also compares outputInterval, sixDecimalMinutes and sentenceMask with what a load without any keys gives, so the same mistake fails at that row.

The second gap is the write-back. LoadSettings reads, limits and writes back the settings, so the file it leaves is the input of the next start. For Interval=50 the worked rows state that the value is raised to 100. After the change, a second start reads the section as the first one left it, and outputInterval must again be 100 with the section unchanged. The 70-character Port is the more interesting row: 57 characters are written back, and reading 57 characters must not shorten the name any further. An off-by-one in the cut could lose a character at each start, and one load cannot show that.

The third gap is that both tests write one key per load. A user's file probably holds most of the keys at once. I therefore want one test that puts Sentences, PosTo6Decimal, Interval, Speed and Port side by side. I take values that the rows already use alone, so the expected results are settled: "gga,vtg,gsv" selects 0x08C, "nope" gives 0, "50" gives 100, "19200 baud" gives 19200 and "NetHu" stays an ordinary device name.

To compare whole loads I need all the settings in one value. I could declare a struct with an equality operator, but a failing comparison would then need a printer as well. A map from key name to text compares directly, and GoogleTest prints it readably. It also fits the rows, since c.key indexes it. Port decides three variables, devicePath, relayMode and noSerialLine, so I fold them into the single Port entry. Otherwise a relay row would look as if it had disturbed a setting that belongs to another key.

For the untouched settings I prefer a measured baseline to literals. The interval default of 2000 is stated in the worked rows, but a default speed would be a new number to keep in step with the loader. Loading an empty section once before the loop gives the defaults as the program has them. Each row then copies that map, puts its own key's entry from the current settings into the copy, and compares the whole. The row's own value remains the business of the existing check through c.setting, which stays exactly as it is.

The second start has to be a real start. Calling LoadSettings again straight away would begin from the values still held in the variables, and a key that failed to load could hide behind them. So I copy the section first, then call standin::Reset, which clears the INI files and restores the module's load values, and then write the copy back before loading. The host generation needs the same care, because the mask depends on it. The row's generation is passed on by value before the reset, so the row with RPY at generation 1 restarts at generation 1.

Order matters inside the key rows. The restart clears the call log and replaces the profile section, so it has to come after the existing checks, including the one that no CreateFileA call appears while the settings load. In the Sentences scan it likewise follows the check that the text is never written back. There the restart adds something slightly different: the same Sentences text is read again beside whatever the first load wrote for the other keys, and the mask must not change.

Some rows deserve a thought about whether a second start should agree at all. An empty Interval keeps the held 2000, and by the worked rows the written value is what the next start sees, so it arrives at 2000 by parsing instead of by keeping. An empty Port is less obvious, but the first load already turns an empty name into an empty name from the load values, and the restart begins from the same load values. Port=none and the relay name are read from unchanged text. In every row the settings and the file should therefore both be stable.

I keep the helper that performs a start small and use it for the key rows too, with generation 0 spelled out, so that the baseline, the rows and the combined test are loaded the same way. The Sentences scan keeps its own loading lines, since they already set the generation and need nothing else. No expectation is removed or relaxed, and the loader itself does not change. The comment above the key test has to mention the two additional checks, because the worked values alone no longer describe what a row demands.

@@ -2,6 +2,7 @@
 // the port open at the end (a first run's file is the end-to-end tests' part).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/linkage.h"
@@ -13,6 +14,37 @@
 // The path under which standin's profile store keeps the keys. Every row writes into its Waypost
 // section.
 const char kPath[] = "C:\\Sim\\Modules\\Waypost.ini";
+
+typedef std::map<std::string, std::string> KeyValues;
+
+// One start of the module at this host generation, with only these keys in the Waypost section.
+void StartWith(const KeyValues& section, int32_t generation) {
+    standin::Reset();
+    HostGeneration = generation;
+    for (const auto& entry : section)
+        standin::SetProfileValue(kPath, "Waypost", entry.first, entry.second);
+    LoadSettings(kPath);
+}
+
+// The settings now held, as text under the key that decides them; Port decides three variables.
+KeyValues HeldSettings() {
+    return {{"Sentences", std::to_string(sentenceMask)},
+            {"PosTo6Decimal", std::to_string(sixDecimalMinutes)},
+            {"Interval", std::to_string(outputInterval)},
+            {"Speed", std::to_string(baudRate)},
+            {"Port", std::string(devicePath) + " relayMode " + std::to_string(relayMode) +
+                         " noSerialLine " + std::to_string(noSerialLine)}};
+}
+
+// Starts once more from the section as the last start left it: settings and section must not change.
+// The call log is cleared by this.
+void ExpectSameAfterRestart(const std::string& row) {
+    const KeyValues settings = HeldSettings();
+    const KeyValues section = standin::ProfileSection(kPath, "Waypost");
+    StartWith(section, HostGeneration);
+    EXPECT_EQ(HeldSettings(), settings) << row << ": settings after a restart";
+    EXPECT_EQ(standin::ProfileSection(kPath, "Waypost"), section) << row << ": file after a restart";
+}
 
 // The rows probe mixed letter case, a space after a comma, names with stray letters, a leading
 // comma, and RPY at generations 0 and 1. The mask depends on HostGeneration, so that is set before
@@ -41,13 +73,15 @@
         LoadSettings(kPath);
         EXPECT_EQ(sentenceMask, c.mask) << "Sentences=" << c.value << " generation " << c.generation;
         EXPECT_EQ(standin::ProfileSection(kPath, "Waypost")["Sentences"], c.value) << "never written back";
+        ExpectSameAfterRestart(std::string("Sentences=") + c.value);
     }
 }
 
 // Worked rows: Interval 50 is raised to 100, 99999999999 saturates to INT32_MAX, and an empty
 // value keeps the held 2000. Speed takes leading digits, so "19200 baud" gives 19200 and "abc"
 // gives 0. A 70-character Port is cut to 57 characters, both in devicePath and in the value
-// written back.
+// written back. Each row also leaves the settings of the other keys at their defaults, and a
+// restart from the file it wrote gives the same settings again.
 TEST(SettingsTest, KeysAreParsedLimitedAndWrittenBack) {
     const std::string longName(70, 'P');
     const struct {
@@ -72,14 +106,18 @@
         {"Port", "none", &relayMode, 0, "none", false},
         {"Port", longName, &relayMode, 0, std::string(57, 'P'), true},
     };
+    StartWith(KeyValues(), 0);
+    const KeyValues defaults = HeldSettings();
     for (const auto& c : cases) {
-        standin::Reset();
-        standin::SetProfileValue(kPath, "Waypost", c.key, c.value);
-        LoadSettings(kPath);
+        StartWith({{c.key, c.value}}, 0);
         // SerialLineSelected is false for a relay port and for "none", and true otherwise, even
         // for an empty name whose open would fail.
         EXPECT_EQ(SerialLineSelected(), c.serialLine) << c.key << "=" << c.value;
         EXPECT_EQ(*c.setting, c.expected) << c.key << "=" << c.value;
+        // Only the entry of the row's own key may differ from a load without any keys.
+        KeyValues ownKeyOnly = defaults;
+        ownKeyOnly[c.key] = HeldSettings()[c.key];
+        EXPECT_EQ(HeldSettings(), ownKeyOnly) << c.key << "=" << c.value;
         EXPECT_EQ(standin::ProfileSection(kPath, "Waypost")[c.key], c.written) << c.key << "=" << c.value;
         // devicePath holds kDevicePrefixLength characters of prefix before the name. Rows for
         // other keys leave it at COM1.
@@ -88,7 +126,32 @@
             << c.value;
         // No CreateFileA call appears while the settings load.
         EXPECT_TRUE(standin::CallsOf({"CreateFileA"}).empty()) << "the loader opens nothing";
+        ExpectSameAfterRestart(c.key + ("=" + c.value));
     }
 }
 
+// Values from the rows above side by side in one section: each is read, limited and written back as
+// when it stands alone.
+TEST(SettingsTest, KeysOfOneSectionLoadTogether) {
+    StartWith({{"Sentences", "gga,vtg,gsv"},
+               {"PosTo6Decimal", "nope"},
+               {"Interval", "50"},
+               {"Speed", "19200 baud"},
+               {"Port", "NetHu"}},
+              0);
+    EXPECT_EQ(sentenceMask, 0x08Cu);
+    EXPECT_EQ(sixDecimalMinutes, 0);
+    EXPECT_EQ(outputInterval, 100);
+    EXPECT_EQ(baudRate, 19200);
+    EXPECT_EQ(std::string(devicePath + kDevicePrefixLength), "NetHu");
+    EXPECT_TRUE(SerialLineSelected());
+    KeyValues written = standin::ProfileSection(kPath, "Waypost");
+    EXPECT_EQ(written["Sentences"], "gga,vtg,gsv");
+    EXPECT_EQ(written["PosTo6Decimal"], "No");
+    EXPECT_EQ(written["Interval"], "100");
+    EXPECT_EQ(written["Speed"], "19200");
+    EXPECT_EQ(written["Port"], "NetHu");
+    ExpectSameAfterRestart("whole section");
+}
+
 } // namespace
